Some valid word-processing packages are not recognised as ODT or DOCX because their declared media type is compared byte for byte. An ODT whose "mimetype" member ends in a line break, starts with a UTF-8 byte-order mark or uses capitals is refused. So is one whose member is blank, although its manifest states the type. The type in the ODT manifest and the DOCX content types has the same trouble with letter case. Such files should be recognised, since users otherwise cannot open sound documents properly. Packages declaring a different type must still be refused.

Both package tests decide by a media type that the archive declares about itself, and both compare it too literally. IsOdtPackage reads the "mimetype" member and returns mime == textType, so one extra byte makes the answer false. IsDocxPackage runs a case-sensitive find over the text of [Content_Types].xml. Media type names are case-insensitive by definition, and white space around a name is not part of it, so these comparisons refuse packages that declare exactly the right thing.

The line break is the most likely case in practice. Someone who repacks an ODT by hand and writes the member with a shell command or a text editor easily ends up with a newline after the type, and some editors also put a byte-order mark in front. The 256-byte limit on the member leaves ample room for either, so the member is read successfully and only the comparison fails.

The blank member is a related fault in the control flow. The code already has a second source for the type: when the "mimetype" member cannot be read, it looks at the manifest's entry for "/" and requires content.xml to be present. An empty member that reads successfully never gets there, because the return sits directly on the success of readZipEntry. A package with no member at all is therefore treated better than one whose member says nothing, although neither tells us anything about the type.

I want one small helper, bareMediaType, that reduces a declared type to the form in which it is compared: it drops a leading byte-order mark, trims blanks at both ends and lowers ASCII letters with the existing lower function. The constant textType is already in lower case, so equality remains the right test afterwards. I prefer this to a prefix comparison, which would look simpler but would also accept longer types that merely begin with the ODT text type, such as the one for text templates. Accepting those is a separate decision.

In IsOdtPackage the member is normalised first, and only a non-empty result settles the question. If nothing remains, control goes on to the manifest path, with the same demand for content.xml as before. A member that names another type, for example a spreadsheet, still returns false at once and the manifest cannot overrule it. The manifest value is UTF-16, so I pass it through WideToUtf8, which the code page header already declares, and then through the same helper. The path comparison with "/" stays exact, because a path is not a media type.

For DOCX the test searches a whole XML text, so trimming has no role there and only case matters. Lowering the text in place before the two searches is enough, because both searched names are written in lower case. Parsing the XML and checking individual elements would be stricter, but it could refuse packages that pass today, which is the opposite of what is needed.

Take a "mimetype" member holding application/vnd.oasis.opendocument.text followed by a line feed: 40 bytes against the 39 of textType. Today the comparison is false and IsOdtPackage returns false; with the helper the line feed is trimmed, the 39 bytes match and the result is true. Take next a member holding just a line feed, with content.xml present and a manifest whose "/" entry gives the ODT text type. Today that is false as well; afterwards the normalised member is empty, the manifest is consulted and the result is true.

Tests should pin down a trailing line break, a leading byte-order mark, mixed case in the member and in the manifest, and a blank member both with and without a usable manifest. A member naming a spreadsheet next to a manifest that claims text must still fail. For DOCX, one content types text with capitals in the main type is enough. The existing driver tests compare DetectFormat and CheckFormat for each probe, so these cases probably fit there. Whether the ODT and DOCX readers compare the type again on their own still has to be checked.

@@ -25,6 +25,22 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A declared media type in the form in which it is compared: without a
+// byte-order mark and blanks around it (a "mimetype" member written with a
+// text tool often ends with a line break) and in lower case, since media
+// types do not tell upper from lower case. Empty when nothing is declared.
+std::string bareMediaType(std::string_view declared) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (declared.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+    declared.remove_prefix(Utf8ByteOrderMark.size());
+  const std::size_t first = declared.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = declared.find_last_not_of(blanks);
+  std::string type(declared.substr(first, last - first + 1));
+  for (char& c : type) c = lower(c);
+  return type;
+}
 
 // The unpacked bytes of one entry of an archive image, or false when the
 // entry is missing, damaged or larger than Max.
@@ -104,6 +120,9 @@
   if (!IsZipSignature(Probe.Head) || Probe.Whole.empty()) return false;
   std::string types;
   if (!readZipEntry(Probe.Whole, "[Content_Types].xml", types, 4u << 20)) return false;
+  // Media types do not tell upper from lower case; the names looked for are
+  // in lower case.
+  for (char& c : types) c = lower(c);
   return types.find("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml") !=
              std::string::npos ||
          types.find("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml") !=
@@ -114,10 +133,14 @@
   if (!IsZipSignature(Probe.Head) || Probe.Whole.empty()) return false;
   constexpr std::string_view textType = "application/vnd.oasis.opendocument.text";
   std::string mime;
-  if (readZipEntry(Probe.Whole, "mimetype", mime, 256)) return mime == textType;
-  // A package without its "mimetype" member (other programs open one): the
-  // manifest's entry for the package itself gives the type, and the text
-  // must be there.
+  if (readZipEntry(Probe.Whole, "mimetype", mime, 256)) {
+    mime = bareMediaType(mime);
+    // A blank member tells no more than a missing one.
+    if (!mime.empty()) return mime == textType;
+  }
+  // A package without its "mimetype" member (other programs open one) or
+  // with a blank one: the manifest's entry for the package itself gives the
+  // type, and the text must be there.
   std::string manifest;
   if (!readZipEntry(Probe.Whole, "META-INF/manifest.xml", manifest, 4u << 20)) return false;
   {
@@ -136,7 +159,7 @@
     std::u16string path, type;
     const TXML* entry = tree->Child(i);
     text = entry->GetAttr("manifest:full-path", path) && path == u"/" &&
-           entry->GetAttr("manifest:media-type", type) && type == std::u16string(textType.begin(), textType.end());
+           entry->GetAttr("manifest:media-type", type) && bareMediaType(WideToUtf8(type)) == textType;
   }
   tree->FreeTree();
   return text;
